Reading a picture element can lose links without anyone being told. When two stored links belong to the same slot, the later one silently replaces the earlier, in both the binary and the keyed form. In the binary form, a link whose kind names no valid slot is also dropped silently. These should show up among the recorded load losses, saying which element and which kind of link is affected, so that users know before they save. Also, when the link count comes from the old LinkType value, the missing-entries warning wrongly blames ActionCount; it should name LinkType. Which links are kept must not change.

Both loaders hand each link they read to SetLink and ignore the result. The comment in the binary loader says what SetLink does with awkward input: it deletes a link whose slot is out of range, and it lets a later link for the same slot replace an earlier one. Either way something that was in the file is gone from memory, and the next save writes the element without it. Neither loop says anything about that.

The project already has a place for this information. LoadLossScope in GraphicStore.h collects objects that a load could not recreate, precisely so that the loss shows before the next save, and its static Note takes a text. LoadGraphicObject, which sits behind LoadTyped, is documented to record a refused object there. The keyed loop passes IsSlotLink as its filter, so a link without a valid slot is already covered in that form. What remains is the replaced link in both forms and the slotless link in the binary form.

I considered noting the loss inside SetLink, but that is the wrong place. The editor may well call it to swap a link on purpose, and such a replacement is not a load loss. The knowledge that a link comes from a file belongs to the loaders, so a small helper, PlaceLoadedLink, wraps the SetLink call for both of them. It notes a loss when needed and otherwise leaves the placement rule alone, so the later link still wins.

The helper cannot simply ask whether the slot is occupied. The binary loader calls DeleteAllLinks first, but the keyed loader has no such call next to its loop, so an element could enter it with links it already holds. Replacing one of those is not a loss from the file. I therefore keep a bit mask, taken, with one bit per slot filled during the current load, and only a slot whose bit is set counts as a clash. The earlier link's kind has to be read before SetLink runs, because SetLink deletes that link.

Take a binary record with two links for LS_Fill, which is slot 2. Today the first is placed, the second replaces it, and no loss is recorded. With the helper, the first link sets bit 2 in taken. The second finds that bit set, so one loss is noted with the kind name of the first link, and then the second takes the slot as before. A link with LinkSlot -1 in the same record never touches the mask; SetLink returns false for it and the other reason text is noted.

The text starts with GetDescription, which gives the type name, the name if there is one, and the position, so the user can find the element in the picture. Both loaders have read the name by the time links are placed, and the edges are probably read by the base class before that. KindName is a plain pointer, so I append it only when it is set.

The count warning is a separate fault in the same loading path. If ActionCount reads as -1, the count is derived from LinkType, yet WarnMissingEntries is still given ActionCount. With LinkType 0x0060 and only Action0 present, the count is 2 and the loop stops at n = 1, so the warning claims that ActionCount promised 2 entries although the file may not contain that key. Keeping the key in countKey makes the same warning name LinkType, with 2 and 1 unchanged.

Tests should open a LoadLossScope and load two links of one slot in each form, expecting one loss and the later link in place. They should also load distinct slots and expect no losses, and load the keyed form into an element that already has a link, again expecting none. A legacy node with a missing Action entry should pin the key in the warning. I still have to check that Note is harmless when no scope is alive, since binary loading may run without one.

@@ -4,7 +4,8 @@
  * slot its kind info names. It deletes links whose slot is out of range and replaces whatever the
  * slot held. The binary form writes only enabled links, while the keyed form writes every link as
  * numbered Action nodes. Rotations and mirrors also turn a gradient fill style. Drawing goes
- * through a device context or a Graphics path.
+ * through a device context or a Graphics path. Both loaders record a stored link that ends up in
+ * no slot, or that a later stored link replaces, as a load loss.
  */
 #include "nd/CNdControl.h"
 
@@ -32,6 +33,34 @@
 
 // The link set of the oldest format: one link per bit among bits 15 to 5.
 int LegacyLinkCount(int linkType) { return __builtin_popcount(uint32_t(linkType) & 0xFFE0u); }
+
+// Why a loaded link is lost; each completes the text built by NoteLostLink.
+constexpr const char16_t* Str_LinkReplaced = u"与后面的链接位置相同,已被替换";
+constexpr const char16_t* Str_LinkNoSlot = u"没有对应的位置,已忽略";
+
+// Records a link that a load could not keep: the element's description, the link's kind name in
+// brackets, then the reason. The element's name and edges must have been read before.
+void NoteLostLink(const CNdControl& control, const LinkKindInfo& kind, const char16_t* reason) {
+    nd::UString what = control.GetDescription();
+    what.append(u"的链接[");
+    if (kind.KindName) what.append(kind.KindName);
+    what.append(u"]").append(reason);
+    nd::LoadLossScope::Note(what);
+}
+
+// Hands a link read from a file to SetLink and records what is lost by it. taken has one bit per
+// slot filled by the current load, so replacing a link the element held before is no loss.
+void PlaceLoadedLink(CNdControl& control, CNdLink* link, uint32_t& taken) {
+    // Copied, because SetLink deletes a link it refuses.
+    const LinkKindInfo kind = link->GetKindInfo();
+    if (kind.LinkSlot >= 0 && kind.LinkSlot < LS_Count) {
+        const uint32_t bit = 1u << kind.LinkSlot;
+        const CNdLink* earlier = (taken & bit) ? control.GetLink(kind.LinkSlot) : nullptr;
+        if (earlier) NoteLostLink(control, earlier->GetKindInfo(), Str_LinkReplaced);
+        taken |= bit;
+    }
+    if (!control.SetLink(link)) NoteLostLink(control, kind, Str_LinkNoSlot);
+}
 
 }  // namespace
 
@@ -57,9 +86,11 @@
     // Existing links are dropped before the stored ones are placed.
     DeleteAllLinks();
     // Empty entries are skipped. SetLink takes ownership, deletes a link with an out-of-range
-    // slot, and lets a later link for the same slot replace an earlier one.
+    // slot, and lets a later link for the same slot replace an earlier one. Both are recorded as
+    // losses.
+    uint32_t taken = 0;
     for (auto& link : nd::ReadCompiledLinks(ar).Links)
-        if (link) SetLink(link.release());
+        if (link) PlaceLoadedLink(*this, link.release(), taken);
 }
 
 void CNdControl::LoadStore(nd::CNdObjAr& ar) {
@@ -85,21 +116,30 @@
     if (name.empty()) Name.reset();
     else Name = std::move(name);
 
-    int count = ar.ReadInt(u"ActionCount", -1);
+    // The key the count comes from, named again when entries are missing.
+    const char16_t* countKey = u"ActionCount";
+    int count = ar.ReadInt(countKey, -1);
     // -1 means the key is absent, so the count comes from an old LinkType bitmask. LinkType 0x0060
     // gives 2.
-    if (count == -1) count = LegacyLinkCount(ar.ReadInt(u"LinkType", 0));
-    else if (count < 0) count = nd::ReadCount(ar, u"ActionCount", 0, false);
+    if (count == -1) {
+        countKey = u"LinkType";
+        count = LegacyLinkCount(ar.ReadInt(countKey, 0));
+    } else if (count < 0) {
+        count = nd::ReadCount(ar, countKey, 0, false);
+    }
+    uint32_t taken = 0;
     // The writer numbers link nodes without gaps, so the first missing one ends them.
     for (int n = 0; n < count; ++n) {
         const nd::UString node = nd::NumberedKey(u"Action", n);
         if (!ar.HasNode(node)) {
-            nd::WarnMissingEntries(u"ActionCount", count, n);
+            nd::WarnMissingEntries(countKey, count, n);
             break;
         }
-        // Node order does not matter, because each link goes to the slot its class names. A link
-        // that fails to load or fails the filter is dropped.
-        if (auto link = nd::LoadTyped<CNdLink>(ar, node, RUNTIME_CLASS(CNdLink), IsSlotLink)) SetLink(link.release());
+        // Each link goes to the slot its class names, so node order matters only when two links
+        // share a slot: the later one stays and the earlier one is recorded as a loss. A link that
+        // fails to load or fails the filter is dropped.
+        if (auto link = nd::LoadTyped<CNdLink>(ar, node, RUNTIME_CLASS(CNdLink), IsSlotLink))
+            PlaceLoadedLink(*this, link.release(), taken);
     }
 }
 
